On the "Conferência" tab, pressing "Corrigir" can look as if it did nothing. Under a long report the result lines are added at the bottom, outside the part the operator is looking at. When the repair marks nothing and sets no order apart, no line is added at all. The operator should always get an answer, and it should be brought into view.

`repair()` reports through `m_text->appendPlainText()`, and I see two ways for the operator to miss the outcome. The first is scrolling: `QPlainTextEdit` follows appended text only when its view is already at the bottom. A report is read from the top, so under a long one the marked lines, the busy message and the error text all land below the visible part. The second is silence: if `repaired->marked` and `repaired->apart` are both empty, neither loop adds anything. The method still resets `m_report` and disables `m_repair`, so the button greys out without a word.

The empty outcome is reachable. `ShopVerifier::repair` leaves status pushes to the push, yet they are one of the kinds a report compares, so a report whose only differences are status pushes gives nothing to mark. "Corrigir" is probably enabled for such a report, because it still counts as out of step. I could keep the button disabled in that case, but the panel would then repeat the verifier's knowledge of which kinds it marks, and the operator would still not learn why. One line saying that nothing was marked, and that order statuses are left to their own push, is simpler and explains the result.

For the scrolling, I collect the lines in a `QStringList` and hand them to one small helper, which the busy path also uses. Scrolling only to the end is not enough, because `apart` holds one line per order and can be taller than the view, which would hide the beginning of the answer. The helper therefore goes to the bottom first and then places the text cursor on the first new line. A short answer is shown whole, and a long one is shown from its start. The cursor sits at the start of a line, so a long line does not pull the unwrapped view sideways.

Take a 200-line report in a view of 30 lines, scrolled to the top, where the repair marks one table. Today the marked line and the "A próxima sincronização..." line become lines 201 and 202, and the view stays on the first 30. With the new code the view moves down and both lines are visible. If the same report differs only in status pushes, the text stays at 200 lines today, whereas line 201 will now say that no row was marked.

The wording and order of the existing messages stay the same, and a busy lock still returns early with the report kept. One side effect is that a selection the operator had made in the text is dropped when the cursor moves. A test should pin down that an empty `RepairOutcome` adds exactly one line, that the busy message leaves `m_repair` enabled, and that after a repair under a long report, on a shown panel, the cursor is on the first new line and inside the viewport.

@@ -11,11 +11,31 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds @p lines below the report and brings them into view, from the first one when they do not
+/// all fit: appending alone leaves a view scrolled up where it is.
+void appendAnswer(QPlainTextEdit &text, const QStringList &lines)
+{
+    const int start = text.document()->characterCount();
+    text.appendPlainText(lines.join(u'\n'));
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+    QTextCursor cursor{text.document()};
+    cursor.setPosition(start);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 VerifyPanel::VerifyPanel(Core &core, Clock &clock, QWidget *parent)
     : QWidget{parent}
@@ -62,23 +82,26 @@
         return;
     ShopVerifier verifier{m_core.cad, m_core.settings, m_core.log, m_clock};
     verifier.memory = &m_core.monitor;
+    QStringList answer;
     try {
         const std::optional<RepairOutcome> repaired = verifier.repair(*m_report);
         if (!repaired) {
             // Nothing marked: the report still holds and Corrigir may be pressed again.
-            m_text->appendPlainText(RunLocks::busyMessage());
+            appendAnswer(*m_text, {RunLocks::busyMessage()});
             return;
         }
-        for (const QString &line : repaired->marked)
-            m_text->appendPlainText(line);
-        if (!repaired->marked.isEmpty())
-            m_text->appendPlainText(u"A próxima sincronização envia ou recebe essas linhas de novo."_s);
+        answer = repaired->marked;
+        if (!answer.isEmpty())
+            answer.append(u"A próxima sincronização envia ou recebe essas linhas de novo."_s);
         // Left as they are: marking them would import them a second time.
-        for (const QString &line : repaired->apart)
-            m_text->appendPlainText(line);
+        answer.append(repaired->apart);
+        // Status pushes alone differ: the repair leaves them to the push.
+        if (answer.isEmpty())
+            answer.append(u"Nenhuma linha marcada. Situações de pedidos não se marcam: ficam para o envio de situações."_s);
     } catch (const std::exception &e) {
-        m_text->appendPlainText(u"Erro ao corrigir. Erro: "_s + errorText(e));
+        answer.append(u"Erro ao corrigir. Erro: "_s + errorText(e));
     }
+    appendAnswer(*m_text, answer);
     // The report shown is spent: the next one comes from "Conferir".
     m_report.reset();
     m_repair->setEnabled(false);
